The header title of a dialog is painted as one run of text, however long it is. A title that is wider than the space to the right of its starting point simply runs off the dialog, so the user sees a word cut in the middle and no sign that text is missing. A title containing line breaks is not split into lines either. Please make the header title respect its line breaks, and let a line that is too wide end in an ellipsis within the client area. Single-line titles that fit must look the same as today.

The header title is painted by a single TextOutW call that takes the whole string, its length and headerOrigin. TextOutW knows nothing about the client rectangle and does no line layout. Whatever does not fit goes past the right edge and is clipped by the window, and a newline character in the title is handed to the font like any other character instead of starting a new row.

Take a client area whose right edge is at 400 and a title that starts at x 100, so there are 300 pixels of space. If the title measures 340 pixels in the selected font, the present call draws it from 100 to 440, and the last 40 pixels are lost, probably in the middle of a word. The titles are probably translated, so a text that fits in one language can easily be too long in another, and nobody sees that from the code.

DrawTextW with DT_END_ELLIPSIS looks like the obvious tool, but its ellipsis only applies to the end of the whole string. In a title of several lines, a wide first line would still be cut without any mark. It also treats ampersands as prefixes unless told otherwise, and I would rather not switch the drawing function for the titles that already come out right. So I keep TextOutW, called once per line, and do the fitting beforehand with the GDI measuring functions. Word wrapping is the other candidate, but it would let the title grow downwards without the author of the dialog asking for it, probably into the controls below. An explicit line break is a deliberate choice, and automatic wrapping is not.

The fitting goes into a helper, FitTitleLine, that returns the line unchanged when its measured width is no more than the available width. Otherwise it subtracts the width of the ellipsis and asks GetTextExtentExPointW how many characters fit in the remainder. In the example, with an ellipsis 12 pixels wide, the text gets 288 pixels, and the result plus the ellipsis stays within the 300 available. Trailing spaces are trimmed before the ellipsis is appended, so the dots follow the last word directly.

I use three full stops for the ellipsis rather than the single ellipsis character. The title font is chosen elsewhere, and full stops are the safer assumption about what it contains. The string is a named constant because it is both measured and appended, and the two uses must not drift apart.

There are some small traps in the fitting. A character outside the basic plane occupies two UTF-16 units, so a count that ends on a high surrogate is reduced by one to avoid drawing half a character. When the space is narrower than the ellipsis, the maximum extent must not go negative, so it is held at 0 and the line becomes the ellipsis alone. When the title starts at or beyond the right edge, no sensible fit exists, and the line is returned as it is, which matches what is drawn for a single line now. If the measurement itself fails, the original line is also drawn, since a cut title is better than none.

The second helper, DrawTitleLines, splits the title at newline characters with CString::Find, which returns -1 when there is no further match. A carriage return at the end of a line is dropped, so both "\n" and "\r\n" work. Each row is placed tmHeight below the previous one, which is the height of a character cell, so the opaque backgrounds of neighbouring rows meet without a gap. For "Step 1\nChoose a folder" at y 12 in a font with a tmHeight of 20, the first row is drawn at 12 and the second at 32. Today both parts go out in one call at y 12.

The font, the text and background colours and the OPAQUE mode are already set when the title is drawn, and they are put back afterwards. The helpers only measure and draw with that state, so the measuring happens in the same font as the drawing, and nothing new has to be restored. In OPAQUE mode the ground behind each row is only as wide as its text, so rows of different lengths have a ragged right side over a picture. That follows from the existing way of painting the title, and I leave it alone.

QvDialogLook needs no new field, because the client rectangle and headerOrigin already give the limit. I use the full distance to client.right rather than a margin. A margin would look a little neater, but it would shorten titles that end close to the edge and are completely readable today.

A test should compare the pixels of a short title with a plain TextOutW of the same string, to pin down that fitting titles do not change. It should then draw an overlong title and check that the strip just before the right edge matches the shortened text. A title with one line break should put text in a second row, and the same title with "\r\n" should give an identical picture.

@@ -4,7 +4,8 @@
  * decide, and applies the result to the DC. PaintQvDialogBackground works from back to front: body
  * colour, then picture or bands, then logo, decoration and header title, so a later layer covers
  * an earlier one. Both sides take their colours from ThemeColors at the time of the call, which
- * keeps controls and background matched after a change of theme.
+ * keeps controls and background matched after a change of theme. The header title follows the
+ * line breaks in its text, and a line too wide for the client area ends in an ellipsis.
  */
 #include "ui/DialogPaint.h"
 #include "common/DarkMode.h"
@@ -22,6 +23,10 @@
 HBRUSH g_dialogBrush = nullptr;
 HBRUSH g_fieldBrush = nullptr;
 
+// Ends a header title line that had to be shortened. Full stops rather than the single ellipsis
+// character, which the title font may lack.
+constexpr WCHAR kTitleEllipsis[] = u"...";
+
 void FillColor(HDC dc, int left, int top, int right, int bottom, COLORREF color)
 {
     if (right <= left || bottom <= top) return;
@@ -36,6 +41,32 @@
 void HorizontalLine(HDC dc, const RECT& client, int y, COLORREF color)
 {
     FillColor(dc, client.left, y, client.right, y + 1, color);
+}
+
+// Width of the text in the DC's current font; 0 when it cannot be measured.
+int TitleTextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text, text.GetLength(), &size)) return 0;
+    return size.cx;
+}
+
+// The line itself when it fits into width pixels, else its longest beginning that fits together
+// with the ellipsis. A line that starts at or past the edge (no width) is left as it is.
+CString FitTitleLine(HDC dc, const CString& line, int width)
+{
+    if (width <= 0 || TitleTextWidth(dc, line) <= width) return line;
+    const int room = width - TitleTextWidth(dc, kTitleEllipsis);
+    int count = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, line, line.GetLength(), room > 0 ? room : 0, &count, nullptr, &size))
+        return line;
+    // Do not keep the first half of a surrogate pair without its second.
+    if (count > 0 && IS_HIGH_SURROGATE(line.GetAt(count - 1))) --count;
+    CString fitted = line.Left(count);
+    fitted.TrimRight();
+    fitted += kTitleEllipsis;
+    return fitted;
 }
 
 bool HasColorTable(const CDIB& dib)
@@ -78,6 +109,25 @@
 void DrawMakerLogo(HDC dc, const CDIB* logo, int x, int y)
 {
     if (logo && !logo->IsEmpty()) AlphaBlendDib(dc, x, y, 0, 0, logo->m_hDib, 0, 0, 0, 0, 255);
+}
+
+// Draws the title from origin on, one row for each of its lines (separated by "\n" or "\r\n"),
+// every row fitted to the space up to right. The caller has set font, colours and mode.
+void DrawTitleLines(HDC dc, const CString& title, POINT origin, int right)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    int y = origin.y;
+    int start = 0;
+    while (start >= 0) {
+        const int end = title.Find(u'\n', start);
+        CString line = end < 0 ? title.Mid(start) : title.Mid(start, end - start);
+        line.TrimRight(u'\r');
+        line = FitTitleLine(dc, line, right - origin.x);
+        TextOutW(dc, origin.x, y, line, line.GetLength());
+        y += metrics.tmHeight;
+        start = end < 0 ? -1 : end + 1;
+    }
 }
 
 }  // namespace
@@ -200,8 +250,7 @@
         // over a picture. The DC's mode, colours and font are restored below, because the DC
         // belongs to the caller.
         const int oldMode = SetBkMode(dc, OPAQUE);
-        const CString& title = *look.headerTitle;
-        TextOutW(dc, look.headerOrigin.x, look.headerOrigin.y, title, title.GetLength());
+        DrawTitleLines(dc, *look.headerTitle, look.headerOrigin, client.right);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
